draw_arc can leave the surface completely blank for a short arc. If both radii are non-zero and the arc falls between two neighbouring points of the ellipse's outline, nothing is drawn. A circle of radius 5 drawn from 40 to 50 degrees shows this, and very flat ellipses lose much wider arcs. A caller who draws a small gauge or pie slice then sees no mark at all.

Such an arc should appear as one pixel, the outline point nearest to its middle. That pixel must not depend on how the surface clips the ellipse. Arcs that already contain outline points must keep exactly the pixels they have today.

draw_arc walks the outline of one quadrant with for_each_quadrant_point and tests against the arc only those mirror images of a point whose quadrant the arc reaches. A pixel is plotted only when arc.contains accepts the direction of that point. Nothing happens after the walk, so an arc that accepts no point leaves no trace, and the caller cannot tell this from an arc that lies off the surface.

The cause is that the outline is a finite set of pixels, while the arc is a range of angles. For radii 5 and 5 the quadrant's points are (0,5), (1,5), (2,5), (3,4), (4,3), (5,2), (5,1) and (5,0). The point (3,4) lies at about 53.1 degrees and (4,3) at about 36.9 degrees. An arc from 40 to 50 degrees fits between them, so contains is false for every point and no pixel is set today. With the change, the middle of the arc is at 45 degrees, about (3.54, 3.54). Both neighbours are equally far from it, and the first one visited is kept, so the pixel at (cx + 3, cy - 4) is set.

The gap is not limited to tiny sweeps. The angle is parametric, so a very flat ellipse spreads its few rows over wide angles. With rx = 100 and ry = 1 the walk goes from (86,1) straight to (87,0), which is a jump from about 49 degrees to 0. An arc from 10 to 40 degrees therefore draws nothing now. Its middle at 25 degrees is about (90.6, 0.42), so the new behaviour sets the pixel at (cx + 91, cy). For this reason I do not want a rule based on a fixed number of degrees. The condition has to be that no outline point lies on the arc.

I considered rounding the parametric position of the middle and plotting that. It is cheaper, but for the radius 5 circle at 45 degrees it gives (4,4), which is not a point of the outline. A short arc drawn over the full ellipse would then stick out by a pixel. Choosing the nearest point from the same walk keeps the mark on the outline, and it needs only a distance comparison per point.

Widening the arc test with a tolerance is the other obvious route, and I reject it. It would add pixels at the ends of arcs that already draw correctly, and two adjoining arcs would start to overlap more than they do now. Leaving ArcTest alone means that every arc with an outline point on it keeps its present pixels.

Only an arc strictly inside one quadrant can miss every point. The outline always contains its points on the two axes, and an arc that reaches an axis direction contains the point there. Such an arc also meets at least two of the closed quadrants, because neighbouring quadrants share that axis. So count == 1 is exactly the case that needs attention, and mirrors[0] is then the only image to look at. Its entered flag says whether the walk has met a point on the arc.

Clipping needs care. The walk returns early when visible.passed is true, so an unset entered flag does not prove that the arc has no points; the points on the arc may simply come later, off the surface. Plotting a mark on that evidence alone could add a pixel that the same arc does not have on a larger surface. The fallback therefore repeats the walk without the visibility limit and gives up as soon as it finds a point on the arc. Only when there is none does it plot the nearest point, and plot probably does the clipping there as it does for the main walk.

The extra walk runs only for an arc inside one quadrant that the first walk has not entered, so ordinary arcs pay nothing. Its length is bounded because the radii are limited to 65536. The distances are kept in units of 1/16384 of a pixel, so an offset is at most 2^30 and the sum of two squares is at most 2^61, which fits in int64_t.

Both walks need the same direction for a mirrored point. I move Mirror out of draw_arc and give it a function for that, so that the two tests cannot drift apart. The signs give the same direction as the present expression: y is -sy * up, so -y * x_radius equals sy * up * rx. ArcAngles gains its middle in whole degrees, which is precise enough to choose between neighbouring pixels.

Tests should pin the two examples above, each as exactly one pixel, and an arc with equal start and end angles away from the axes, such as 45 to 45. An arc from 30 to 60 degrees at radius 5 should still set only the pixels for (3,4) and (4,3). Drawing short arcs on a small surface and comparing them with the matching window of a large one would guard the clipping rule. The callers in graphics.cpp need no change, although short arcs drawn through them now become visible.

@@ -84,6 +84,9 @@
     bool whole = false;
     int start = 0;
     int sweep = 0; // 0..359
+
+    // The angle halfway along the arc, to the whole degree.
+    int middle() const { return start + sweep / 2; }
 };
 
 ArcAngles arc_angles(int start_deg, int end_deg) {
@@ -146,6 +149,50 @@
     if (x >= 0 && y >= 0 && x < surface.width && y < surface.height) {
         surface.row(static_cast<int>(y))[x] = colour;
     }
+}
+
+// One mirror image of the quadrant right of and above the centre, given by its signs, and the
+// state of an arc's walk in it.
+struct Mirror {
+    int64_t sx, sy;
+    bool stops, entered = false, left = false;
+
+    // The image of the outline's point (dx, up), up counted upwards, has the parametric angle
+    // of this direction.
+    Direction direction(int64_t dx, int64_t up, int64_t rx, int64_t ry) const {
+        return {sx * dx * ry, sy * up * rx};
+    }
+};
+
+// For an arc strictly inside the quadrant of one mirror image: where none of the outline's
+// points lies on the arc, plots the one nearest to the arc's middle. The search ignores the
+// surface's limits, so the choice does not depend on the clipping.
+void plot_narrow_arc(Surface& surface, int64_t cx, int64_t cy, const ArcAngles& angles,
+                     const Mirror& mirror, int64_t rx, int64_t ry, uint8_t colour) {
+    const ArcTest arc(angles);
+    // Offsets within the quadrant in units of 1 / sine_one pixel: at most 2^30, so the sum of
+    // two squares fits.
+    const int64_t middle_dx = mirror.sx * rx * fixed_cosine(angles.middle());
+    const int64_t middle_up = mirror.sy * ry * fixed_sine(angles.middle());
+    int64_t nearest = INT64_MAX, mark_dx = 0, mark_up = 0;
+    bool missed = true;
+    for_each_quadrant_point(rx, ry, [&](int64_t dx, int64_t up) {
+        if (arc.contains(mirror.direction(dx, up, rx, ry))) {
+            missed = false;
+            return false;
+        }
+        const int64_t off_x = dx * sine_one - middle_dx;
+        const int64_t off_y = up * sine_one - middle_up;
+        const int64_t distance = off_x * off_x + off_y * off_y;
+        if (distance < nearest) {
+            nearest = distance;
+            mark_dx = dx;
+            mark_up = up;
+        }
+        return true;
+    });
+    if (missed)
+        plot(surface, cx + mirror.sx * mark_dx, cy - mirror.sy * mark_up, colour);
 }
 
 bool box_meets_surface(const Surface& surface, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
@@ -343,10 +390,6 @@
     // turns one way through its quadrant, from the vertical axis to the horizontal one, so
     // an arc that does not reach the walk's last point leaves that image for good once it
     // has entered and left it: when every image has, the walk stops.
-    struct Mirror {
-        int64_t sx, sy;
-        bool stops, entered = false, left = false;
-    };
     Mirror mirrors[4];
     int count = 0;
     for (const auto& [sx, sy, from] : {std::tuple{1, 1, 0}, std::tuple{-1, 1, 90},
@@ -354,8 +397,7 @@
         if (arc_meets_quadrant(angles, from))
             mirrors[count++] = Mirror{sx, sy, !arc.contains(Direction{sx, 0})};
     }
-    // The point (dx, dy) of the outline, dy counted downwards on screen, has the parametric
-    // angle of the direction (dx * ry, -dy * rx).
+    // The walk also stops once it is past the surface, whether or not it has met the arc.
     const VisibleOffsets visible(surface, cx, cy);
     for_each_quadrant_point(x_radius, y_radius, [&](int64_t dx, int64_t up) {
         if (visible.passed(dx, up))
@@ -367,7 +409,7 @@
                 continue;
             const int64_t x = mirror.sx * dx;
             const int64_t y = -mirror.sy * up; // screen offset, downwards
-            if (arc.contains(Direction{x * y_radius, -y * x_radius})) {
+            if (arc.contains(mirror.direction(dx, up, x_radius, y_radius))) {
                 plot(surface, cx + x, cy + y, colour);
                 mirror.entered = true;
             } else if (mirror.entered && mirror.stops) {
@@ -377,6 +419,10 @@
         }
         return !all_left;
     });
+    // An arc that reaches an axis holds the outline's point there and meets two quadrants at
+    // least; only one inside a single quadrant can fall between two points of the outline.
+    if (count == 1 && !mirrors[0].entered)
+        plot_narrow_arc(surface, cx, cy, angles, mirrors[0], x_radius, y_radius, colour);
 }
 
 // Drawn a row at a time: each row's outline is drawn over its own interior only, so this
